The timeout of a bridge run only covers the time during which standard output or standard error is open. A program that closes both and then never exits hangs the whole test process, however short the timeout. The limit should hold until the program has exited: one that is still running at that point should be killed and reported as timed out. A timed-out run should also end its collected standard error with a line saying what it was waiting for and how much input had been written, because failing tests print that text.

The collection loop in runBridge runs while outOpen or errOpen is true, and the check against deadline stands inside that loop. Once both streams have closed, nothing looks at deadline again. The next thing that can block is wait4 with options 0, which returns when the child ends and not before. The timeout therefore limits how long output is collected, but it does not limit how long the run takes.

Closing standard output and standard error is not the same as exiting. A bridge that shuts its streams and then deadlocks while it joins a thread or waits for a helper leaves wait4 blocked for good. The test then never reaches an expectation, and the only outcome is a stuck test process. That is exactly the kind of failure a timeout is there to turn into a result.

The second gap concerns what a timed-out run tells the reader. Today it sets timedOut and kills the child, and the exit status becomes 137. Neither value says whether the child still held its output open or whether it had been given all its input. CommandLoopTest streams run.err into a failing expectation, so the collected standard error is where such a hint is actually read.

For the exit, I want a wait that respects the same deadline. wait4 has no timeout argument, but with WNOHANG it returns 0 as long as the child is still running. A small function, reapBy, can repeat that call with a one-millisecond sleep in between. When the deadline has passed, it sends SIGKILL and then does one blocking wait4, which is safe because SIGKILL cannot be caught. It returns false in that case, so the caller knows to set timedOut.

I considered an alarm signal or a SIGCHLD handler instead. Both change signal state for the whole test process, which is a lot to take on for one wait, and they could interfere with the test framework. A helper thread that kills the child later would have to be stopped in time, or it might hit a reused process id. Polling costs about one extra millisecond when the child has not quite finished exiting, and that is cheap next to starting a process.

The kill inside the loop has to stay where it is, even though reapBy can kill too. The pipe ends are closed between the loop and the reaping. If the kill came only afterwards, a child blocked on its input could see the end of it and exit by itself, and the status would then depend on a race instead of being 137. A second SIGKILL from reapBy does no harm, because the child has not been reaped yet and its process id cannot have been reused.

To describe the wait, I keep a stuckOn text that starts as "the process to exit". If the deadline passes inside the loop, it is replaced by the stream or streams that are still open. When the loop ends because both streams closed, the initial text is already right for the phase that follows. This needs no new field in BridgeRun, and so no caller has to change.

Take a program that closes both outputs at once and then sleeps for 300 seconds, run with empty input and a timeout of 2 seconds. Under the present lines the loop ends almost immediately, wait4 blocks for the full 300 seconds, timedOut stays false and a clean exit gives status 0. Under the new lines the child is killed after about 2 seconds, timedOut is true and the status is 137. The standard error then ends with "[timed out after 2 s waiting for the process to exit; 0 of 0 input bytes written]".

Now take a bridge that accepts "library\nquit\n" and hangs with both streams open under the default 60 seconds. Today that gives timedOut and status 137, with whatever the child itself wrote as its error text. The flag and the status stay the same, but the error text gains "[timed out after 60 s waiting for standard output and standard error to close; 13 of 13 input bytes written]". That does not rule out a child that stopped taking input as the cause.

Some details need care. The child may have stopped in the middle of a line on standard error, so the added line starts with a line feed when the text so far does not end with one. The byte count is what write accepted, which includes bytes still sitting in the pipe, so the wording says written and not read. If wait4 fails because there is no child to wait for, reapBy stops, and status keeps its initial 0, as it does now.

Runs that finish in time keep their error text unchanged, because the line is added only when timedOut is set. A program that closes its streams and exits later, but within the limit, is still waited for and still reports its own status and peak memory. The visible differences are confined to runs that pass the deadline. The description of err in BridgeRun as everything written to standard error then has this one exception, which I state in the comment at the top and beside the function that adds the line.

A test should use a small script as options.program that closes descriptors 1 and 2 and then sleeps well past a one-second timeout. It should expect timedOut, status 137 and an error text that names the exit. A second script that keeps only standard error open should get the text for that stream alone. A third that closes both, sleeps briefly and exits with 3 should give status 3, timedOut false and an empty error text, which guards against killing a child that is merely slow to finish.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process wired to three pipes and writes the input to its standard
  * input. It collects standard output and standard error until both close or the timeout passes,
- * then reaps the child for its exit status and peak memory. BridgeRun cuts the collected output
+ * then reaps the child for its exit status and peak memory. The same timeout bounds the wait for
+ * the exit: a child still running then is killed. A timed-out run gets one line of our own at the
+ * end of its standard error that tells what it was waiting for. BridgeRun cuts the collected output
  * into lines, "###"-ended blocks and replies, which are each block's last line. PrivateRoot makes
  * a uniquely named temporary folder, gives a run a child-side callback that enters it, and removes
  * it when destroyed.
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "bench/EnterPrivateRoot.h"
 
@@ -28,6 +31,39 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reaps the child `pid`, which has until `deadline` to end. A child still running then is killed
+// and reaped all the same, and the result is false.
+bool reapBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status, struct rusage& usage) {
+    // wait4 takes no time limit, so ask again and again. Any result but 0 ends the wait: the child
+    // was reaped, or there is none to wait for.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (timeLeft(deadline).count() <= 0) {
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be caught, so this wait needs no limit.
+            wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ends the standard error of a timed-out run with a line on what it was waiting for, since that is
+// the text that failing tests print. `written` counts the input bytes the pipe took, which the
+// child need not have read.
+void addTimeoutNote(std::string& err, std::chrono::seconds timeout, const char* stuckOn,
+                    std::size_t written, std::size_t inputSize) {
+    // The child may have stopped in the middle of a line.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[timed out after " + std::to_string(timeout.count()) + " s waiting for " + stuckOn + "; " +
+           std::to_string(written) + " of " + std::to_string(inputSize) + " input bytes written]\n";
+}
 }  // namespace
 
 PrivateRoot::PrivateRoot() {
@@ -135,6 +171,9 @@
 
     BridgeRun run;
     std::size_t written = 0;
+    // What a timeout would interrupt; holds once both streams have closed. The loop below names
+    // the open streams instead when the time runs out there.
+    const char* stuckOn = "the process to exit";
     int inFd = in[1];
     // Empty input is closed at once, so the child reads end of input; -1 makes poll skip that
     // entry.
@@ -146,9 +185,16 @@
     bool outOpen = true, errOpen = true;
     char buffer[1 << 16];
     while (outOpen || errOpen) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             run.timedOut = true;
+            if (outOpen && errOpen) {
+                stuckOn = "standard output and standard error to close";
+            } else {
+                stuckOn = outOpen ? "standard output to close" : "standard error to close";
+            }
+            // Kill before the pipes are closed below, or the child could see the end of its input
+            // and exit by itself first.
             // The child is still reaped below, so a timed-out run reports 128 + 9 = 137.
             kill(pid, SIGKILL);
             break;
@@ -184,7 +230,9 @@
     close(err[0]);
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    // Closed streams do not mean that the child has ended, so the deadline holds here as well.
+    if (!reapBy(deadline, pid, status, usage)) run.timedOut = true;
+    if (run.timedOut) addTimeoutNote(run.err, options.timeout, stuckOn, written, input.size());
     // ru_maxrss is in kilobytes on Linux.
     run.maxResidentKiB = usage.ru_maxrss;
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
